An interpolating periodic fit refuses data whose ends close in all but rounding when the end values lie near zero. One period of a sine from 0 to 2π ends at about -2.4e-16 instead of 0, and the user is told that the end points do not match. Such data should be accepted, for both the function and the parametric fit, while ends that really differ are still refused with the same notes.

Today ends_differ sees only the two end values and allows a gap of 1e-12 times the larger of their magnitudes. That works when the ends are well away from zero, but the allowance shrinks to almost nothing when they are meant to be zero. If one end is exactly 0, the gap equals the larger magnitude, so any nonzero value at the other end counts as a mismatch. check_closure then issues its two notes and returns kHostMessageIssued, and spline_entry continues only while the code is kHostOk.

Take y = sin(t) sampled from 0 to 2π, with a sample at the peak. The first value is 0 and the last is about -2.45e-16 in doubles. The present bound is about 2.45e-28, so the data are refused. The information that is missing is the scale of the column: against values that reach 1, a gap of 2.45e-16 is rounding. With a second bound of 1e-14 times the column's largest magnitude, the allowance becomes 1e-14 and the fit goes on. The x coordinate of a parametric circle that starts at its top has the same trouble, because cos(π/2) and cos(5π/2) are both tiny and unequal. The x check therefore needs the same rule as the y check.

I keep the existing 1e-12 bound and treat the ends as different only when the gap exceeds both bounds. That way nothing accepted today becomes refused. Simply applying 1e-12 to the column's magnitude would be shorter, but it would loosen the check a hundred times more than rounding calls for. A fixed absolute tolerance would depend on the units of the data. The factor 1e-14 leaves some room for several periods, where the error of the computed angle grows, and it takes effect only when the column's largest magnitude is more than 100 times that of the larger end. host_services.h declares host_magnitude, but its declaration does not say which measure it returns, so a short loop with std::fmax is the safer choice here.

ends_differ has to receive the column and its length instead of two numbers, and both calls in check_closure change accordingly. Each coordinate is measured against its own column, so a large x does not excuse a gap in y. A column of zeros gives a gap of 0 and bounds of 0, and the strict comparison still accepts it. The scan of the column runs only after the first bound has been exceeded, so data that close by the old rule cost nothing extra. The end values themselves are left as they are; the solver already receives slightly unequal ends under the 1e-12 rule, so this is probably harmless, but a fit of the sine data should confirm it.

Tests should pin down that the sine column and the circle starting at its top return kHostOk. They should also check that y values 0, 1, 0.5, 1e-13 are still refused: the gap of 1e-13 exceeds both 1e-25 and 1e-14, so the code stays kHostMessageIssued with the same notes. Ends of 1000 and 1000 + 1e-10 should still pass under the first bound, which is about 1e-9.

@@ -28,9 +28,26 @@
     return weight;
 }
 
-// The ends differ when they are further apart than 1e-12 of the larger magnitude.
-bool ends_differ(double first, double last) {
-    return std::fabs(first - last) > 1e-12 * std::fmax(std::fabs(first), std::fabs(last));
+// Gaps between the ends of a periodic column that still count as closed.
+constexpr double kEndTolerance = 1e-12;     // of the larger end's magnitude
+constexpr double kColumnTolerance = 1e-14;  // of the column's largest magnitude
+
+double largest_magnitude(const double* values, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// The ends of a column differ when their gap exceeds both tolerances.  The one taken
+// from the whole column admits ends that are zero but for rounding, such as sin(0)
+// and sin(2 pi), for which the ends' own magnitudes give no usable scale.
+bool ends_differ(const double* values, int32_t n) {
+    const double first = values[0];
+    const double last = values[n - 1];
+    const double gap = std::fabs(first - last);
+    const double larger_end = std::fmax(std::fabs(first), std::fabs(last));
+    if (!(gap > kEndTolerance * larger_end)) return false;
+    return gap > kColumnTolerance * largest_magnitude(values, n);
 }
 
 struct PointGroup {
@@ -109,13 +126,12 @@
 // An interpolating periodic fit needs data whose ends close: the two notes otherwise.
 int32_t check_closure(const SplineJob* job, const SplineWork* work) {
     if (!job->periodic || job->smoothing) return kHostOk;
-    const int32_t last = job->n - 1;
-    if (job->parametric && ends_differ(work->x[0], work->x[last])) {
+    if (job->parametric && ends_differ(work->x, job->n)) {
         host_note("Error: A periodic parametric spline was requested");
         host_note("       and the points do not describe a closed curve.");
         return kHostMessageIssued;
     }
-    if (ends_differ(work->y[0], work->y[last])) {
+    if (ends_differ(work->y, job->n)) {
         host_note("Error: A periodic spline was requested");
         host_note("       and the end points do not match.");
         return kHostMessageIssued;
